An exported OpenDocument spreadsheet opens as a plain grid. To narrow a long register to some entries, the user must first select the table and switch on filtering by hand, after every export. The title row should offer filter buttons as soon as the file opens, covering every exported row and column. An export with no entries should stay without them.

The content is streamed: row appends a table:table-row to buffer_ for each entry, and finish closes the table, the spreadsheet, the body and the document in one string. Nothing between </table:table> and </office:spreadsheet> tells the spreadsheet program that the cells form a filterable list. OpenDocument has an element for exactly this: table:database-ranges, which follows the tables and whose ranges can carry table:display-filter-buttons.

The range needs the address of its last cell, and that is known only at the end. The element's place after the table suits a streamed file, because two counters are enough and no row has to be kept. So row increments rows_ and remembers the widest row in columns_, and finish writes the range once the table is closed. The export calls header before the rows, so the titles occupy row 1 and the last entry is in row rows_ + 1. I prefer this to a fixed, oversized range, which would describe thousands of empty rows as part of the list. Taking the width from the cells also keeps both counters in one place.

The address needs some care. Column numbers become letters without a zero digit, so the loop works with n - 1: 26 gives Z, 27 gives AA and 28 gives AB. A sheet name may hold spaces or punctuation, so I always put it in apostrophes, and an apostrophe inside the name is doubled. A sheet called R'24 is thus written as 'R''24'. The whole address then goes through escapeAttribute, because it sits inside an XML attribute and a name with an ampersand must not break the file.

For a sheet called Rejestr with 200 entries of 12 cells, the present code ends the table and goes straight to </office:spreadsheet>. With the change, a range with the target 'Rejestr'.A1:'Rejestr'.L201 and display-filter-buttons set to true stands between the two. With no entries, rows_ stays 0 and filterButtons returns at once, so the closing tags come out exactly as they do now; buttons over titles alone would have nothing to filter. Rows without any cells are treated the same way, since there is no last column to name.

The range has to have a name that the user may come across in the spreadsheet program, and I use the plain word export. The cells themselves are written as before, so the only visible difference is the buttons on the titles. A test should read content.xml and pin down the target address for a small export, for one with more than 26 columns and for a sheet name with an apostrophe. It should also check that an export without entries contains no table:database-ranges. How the buttons look when the file is opened still has to be checked by hand in LibreOffice.

@@ -74,6 +74,8 @@
   }
 
   void row(const std::vector<Cell>& cells) override {
+    ++rows_;
+    if (cells.size() > columns_) columns_ = cells.size();
     buffer_ += "<table:table-row>";
     for (const Cell& c : cells) {
       if (c.kind == Cell::Kind::Date) {
@@ -98,7 +100,9 @@
   }
 
   void finish() override {
-    buffer_ += "</table:table></office:spreadsheet></office:body></office:document-content>";
+    buffer_ += "</table:table>";
+    filterButtons();
+    buffer_ += "</office:spreadsheet></office:body></office:document-content>";
     zip_.write(buffer_);
     buffer_.clear();
     zip_.finish();
@@ -186,9 +190,32 @@
     }
   }
 
+  // Filter buttons on the titles, over all the rows written; none when there
+  // is nothing to filter. The range names its last cell, so it is written
+  // after the table, where OpenDocument wants it.
+  void filterButtons() {
+    if (rows_ == 0 || columns_ == 0) return;
+    // The last column's letters: 1 is A, 26 is Z, 27 is AA.
+    std::string column;
+    for (std::size_t n = columns_; n > 0; n = (n - 1) / 26)
+      column.insert(column.begin(), static_cast<char>('A' + (n - 1) % 26));
+    // The sheet's name in apostrophes, its own ones doubled.
+    std::string table = "'";
+    for (char ch : sheet_) {
+      if (ch == '\'') table += ch;
+      table += ch;
+    }
+    table += "'";
+    buffer_ += "<table:database-ranges><table:database-range table:name=\"export\" table:target-range-address=\"";
+    escapeAttribute(table + ".A1:" + table + "." + column + std::to_string(rows_ + 1));
+    buffer_ += "\" table:display-filter-buttons=\"true\"/></table:database-ranges>";
+  }
+
   ZipWriter zip_;
   std::string sheet_;
   std::string buffer_;
+  std::size_t rows_ = 0;     // without the row of titles
+  std::size_t columns_ = 0;  // of the widest row
 };
 
 }  // namespace
